The layout finder tests read the board only from screenshots where every tile is still home, so a reader that confuses a cell with the tile in it could pass. Cover a screenshot taken after tiles have moved, including reading it with an outdated hint.

`DrawPuzzle` computes `tile` as `row * cols + col`, so the number of a cell and the number of the tile drawn in it are always the same. Both the frame's position and the desktop pixel copied into it follow from that one number. Whatever the tests read back from such a screenshot can therefore equal only `HomeBoard`. `ReadBoard` exists to tell which tile each cell holds in later screenshots, and a version that mostly echoed the cell's own number would satisfy that expectation.

I give `DrawPuzzle` an optional trailing `board`, so the existing calls keep drawing what they draw now. The cell's number becomes `place`, which is what `hole` is compared with, and `tile` is looked up in `board` when `place` lies within it. An empty board, or a spare row beyond the board's end, falls back to `place`. I could instead copy one cell's rectangle over another in the finished image. However, the top row and left column lie partly off the screen, so a tile moved out of one of them would lack some pixels. Drawing from the desktop avoids that.

A moved tile has to carry its picture along, so the source pixel also needs the distance from the cell it is in to its home cell. With 100 by 75 cells and an offset of (1, 1), screen pixel (150, 30) lies in cell 1 and today always shows desktop pixel (151, 31), which belongs to tile 1. When cell 1 holds tile 5, the distance is (0, 75) and the pixel shows (151, 106). For a tile at home the distance is zero, so the result is still (151, 31).

The test finds the layout on the untouched puzzle, then moves tile 1 into the corner and tile 5 into cell 1, which leaves the hole at cell 5. It expects exactly that board, first without a hint and then with the home board as the hint. The second reading matters because `ReadBoard` tries the hinted tile first, and an outdated hint must not win over what the picture shows. Running over each desktop also checks this on pictures less distinctive than the coordinate one.

@@ -30,22 +30,26 @@
 // `screen`-sized screen: `cols` x `rows` cells of `cell` pixels, the top-left
 // one the hole, tile k showing the desktop at offset(k) inside a 2-px frame;
 // then `extraRows` more rows of tiles beyond the grid.
-// `hole` is the cell left without a tile.
+// `hole` is the cell left without a tile. `board`, when given, tells which
+// tile each cell holds; a tile away from home keeps the picture it had there.
 QImage DrawPuzzle(const QImage& desktop, QPoint origin, int cols, int rows, QSize cell,
-                  const std::function<QPoint(int)>& offset, int extraRows = 0, int hole = 0) {
+                  const std::function<QPoint(int)>& offset, int extraRows = 0, int hole = 0,
+                  const Board& board = {}) {
   QImage shot(desktop.size(), QImage::Format_RGB32);
   shot.fill(kSurface);
   for (int row = 0; row < rows + extraRows; ++row) {
     for (int col = 0; col < cols; ++col) {
-      const int tile = row * cols + col;
-      if (tile == hole) continue;
+      const int place = row * cols + col;
+      if (place == hole) continue;
+      const int tile = static_cast<size_t>(place) < board.size() ? board[static_cast<size_t>(place)] : place;
+      const QPoint toHome((tile % cols - col) * cell.width(), (tile / cols - row) * cell.height());
       const QRect frame = QRect(QPoint(col * cell.width(), row * cell.height()), cell).translated(origin);
       const QRect inner = frame.adjusted(kTileBorder, kTileBorder, -kTileBorder, -kTileBorder);
       for (int y = frame.top(); y <= frame.bottom(); ++y) {
         for (int x = frame.left(); x <= frame.right(); ++x) {
           const QPoint p(x, y);
           if (!shot.rect().contains(p)) continue;
-          const QPoint from = p + offset(tile);
+          const QPoint from = p + toHome + offset(tile);
           shot.setPixel(p, inner.contains(p) && desktop.rect().contains(from) ? desktop.pixel(from) : kFrame);
         }
       }
@@ -140,6 +144,20 @@
   EXPECT_EQ(ReadBoard(shot, desktop_, *layout), HomeBoard(*layout));
 }
 
+TEST_P(Finder, ReadsTheBoardAfterTilesHaveMoved) {
+  const auto offset = [](int) { return QPoint(1, 1); };
+  std::string why;
+  const auto layout = Find(DrawPuzzle(desktop_, origin_, 4, 4, QSize(100, 75), offset), &why);
+  ASSERT_TRUE(layout.has_value()) << why;
+  // Tile 1 goes into the corner, then tile 5 up into cell 1.
+  const Board home = HomeBoard(*layout);
+  const Board moved = AfterMove(AfterMove(home, 1), 5);
+  const QImage shot = DrawPuzzle(desktop_, origin_, 4, 4, QSize(100, 75), offset, 0, HoleOf(moved), moved);
+  EXPECT_EQ(ReadBoard(shot, desktop_, *layout), moved);
+  // An outdated hint does not win over what the picture shows.
+  EXPECT_EQ(ReadBoard(shot, desktop_, *layout, &home), moved);
+}
+
 TEST_P(Finder, LeavesOutTheSpareTilesAtTheScreensEdge) {
   // Four rows of 73 px end 11 px above the screen's bottom edge; the spare
   // tiles below show 8 px of their pictures there.
